When a wait in the board tap tests runs out, the failure only compares -1 with 0. It says nothing about the tapped cell, the figure or the input lock. In the language, arrow and dead-push tests, a hint question that the board refuses goes unnoticed, because nothing is pending afterwards, and the test fails later on a missing answer or a wrong text. Failed taps, table waits and hint questions in these tests should say what went wrong and where play stood. A hint asked under the input lock should also be covered, including the stated reason.

The weakness is in how these tests fail, not in what they check. tapCell ends with ASSERT_GE on framesUntil, and waitForTable consists of the same kind of assertion. framesUntil returns the number of frames it ran, or -1 when the condition never held. A failure therefore prints the lambda's source text and a comparison of -1 with 0. The reader does not learn which cell was tapped, where the figure stood or which steps it had taken.

The hint waits have a worse problem. TheHintSpeaksTheChosenLanguage, TheHintArrowsHeadPointsTheHintedWay and the dead-push test each call lc().RequestHint() and discard its result, then wait until hintPending() is false. RequestHint returns false when no board stands or the input is locked. In that case nothing is pending, so framesUntil returns 0 at once and the assertion passes. The wait cannot tell a refused question from an answered one.

These tests would still fail after a refusal, but in the wrong place. The language test would compare HintText with a string such as the English "5 moves left" line and look like a translation bug. The arrow test would fail on the missing hintAnswer, and the dead-push test would fail on has_value(). None of them would mention the refusal, so someone could spend time in the search code when the real cause is a lock left set.

I want one fixture helper that asks and waits, called hintAnswered. It returns ::testing::AssertionResult, because the failure can then carry its own message and ASSERT_TRUE stops the test at the calling line. A void helper with assertions inside, like tapCell, would only return from itself, and the caller would go on to compare stale text. The global qualification matters, because this code lives in quillon::testing and an unqualified testing would name the wrong namespace.

The helper has two distinct failures: the board took no question, or the hint stayed pending. It does not check the content of the answer. The arrow test still asserts that there is an answer with a next step, the dead-push test still asserts has_value(), and the language test still compares the text. No existing check disappears, and the three call sites gain the check on RequestHint's result that they lack today.

All these messages need the same context, so I put it in playState: the figure's cell, StepsHistory and whether inputLocked() holds. When no board stands it says only that, since a figure's cell would mean nothing then. The lock state belongs there because it is one of the two documented reasons for a refusal, and a missing board is the other. The text is only built on failure: gtest evaluates the streamed operands of an assertion only when the assertion fails, and hintAnswered calls playState only on its failing branches.

For tapCell I also want to separate the two halves of its condition. The wait ends when the figure follows no path and everything is at rest, so a timeout means either that the path is still being walked or that a glide never ends. Those point to different code, and following() tells them apart. Take a tap on (1,4) whose walk hangs. Today the output is the bare -1 against 0. With the new message it names the cell (1,4), says that the path is still being walked, and gives the figure's cell and the steps so far. The camera assertion names the cell as well.

The refusal deserves a case of its own, since it is the behaviour that the old waits hide. On kOpenRoom with the table finished, the test sets lockControlPad and asks. With the present sequence, RequestHint gives false, framesUntil gives 0 and the wait passes. With the helper, the result is false and its message reads: the board took no question for a hint: figure on (2,1) after steps "", input locked. The test looks for "took no question" and "input locked" rather than the whole sentence, so rewording the rest does not break it.

That test also pins that the refusal leaves nothing pending and no answer behind. It then clears the lock and asks again, which must succeed with movesLeft equal to 4, because the stored solution of kOpenRoom, rRRR, has four moves from the start. This second half shows that the refusal came from the lock and not from some other state of the scene. No frame runs between setting the lock and the refused question, so nothing in the scene gets a chance to change the flag in between.

The tests that already wrap RequestHint() in ASSERT_TRUE can stay as they are, since they notice a refusal at the right line. I am not touching the frame limits either: the waits are as long as before, and only what they report on failure changes. Everything the helpers call is already public on the level controller and the figure, so the change stays within this file.

@@ -40,11 +40,13 @@
   /// started is walked.
   void tapCell(int row, int column) {
     const engine::Camera* camera = engine::ScreenQuery::MainCamera();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no main camera to tap cell " << cellName(row, column) << " through";
     backend->tapMouse(engine::ScreenQuery::WorldToScreenPoint(*camera, lc().cellPosition(row, column)));
     eng->step();
     eng->step();
-    ASSERT_GE(framesUntil([this] { return !figure().following() && atRest(); }), 0);
+    ASSERT_GE(framesUntil([this] { return !figure().following() && atRest(); }), 0)
+        << "after the tap on cell " << cellName(row, column) << " "
+        << (figure().following() ? "the path is still being walked" : "a glide never ends") << ": " << playState();
   }
   [[nodiscard]] std::pair<int, int> playerCell() const {
     const rules::Cell c = LevelMove::Instance->board().player();
@@ -56,8 +58,28 @@
     eng.reset();
     startLevel(level);
   }
+  [[nodiscard]] static std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  }
+  /// Where the play stands, for the message of a failed wait or question.
+  [[nodiscard]] std::string playState() {
+    if (!lc().boardBuilt()) return "no board stands";
+    const auto [row, column] = playerCell();
+    return "figure on " + cellName(row, column) + " after steps \"" + lc().StepsHistory + "\", input " +
+           (lc().inputLocked() ? "locked" : "open");
+  }
+  /// Asks for a hint and runs frames until it is no longer pending. A refused question leaves
+  /// nothing pending, so the failure tells it from one that is never answered.
+  [[nodiscard]] ::testing::AssertionResult hintAnswered() {
+    if (!lc().RequestHint())
+      return ::testing::AssertionFailure() << "the board took no question for a hint: " << playState();
+    if (framesUntil([this] { return !lc().hintPending(); }) < 0)
+      return ::testing::AssertionFailure() << "the hint is still pending: " << playState();
+    return ::testing::AssertionSuccess();
+  }
   void waitForTable() {
-    ASSERT_GE(framesUntil([this] { return !lc().hintTableBuilding(); }), 0);
+    ASSERT_GE(framesUntil([this] { return !lc().hintTableBuilding(); }), 0)
+        << "the hint table is still being built: " << playState();
   }
   engine::Color boxColour() {
     const auto& boxes = figure().boxes();
@@ -324,6 +346,26 @@
   }
 }
 
+// A refused question leaves nothing pending, which a wait alone takes for an answer: the
+// refusal shows where the hint is asked, with its reason.
+TEST_F(BoardTapTest, AHintAskedUnderTheInputLockIsRefusedWithItsReason) {
+  usePacks({{1, kOpenRoom}});
+  startLevel(1);
+  waitForTable();
+  lc().lockControlPad = true;
+  const ::testing::AssertionResult refused = hintAnswered();
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(lc().hintPending());
+  EXPECT_FALSE(lc().hintAnswer.has_value());
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("took no question"), std::string::npos) << why;
+  EXPECT_NE(why.find("input locked"), std::string::npos) << why;
+  lc().lockControlPad = false;
+  ASSERT_TRUE(hintAnswered());
+  ASSERT_TRUE(lc().hintAnswer.has_value());
+  EXPECT_EQ(lc().hintAnswer->movesLeft, 4);
+}
+
 TEST_F(BoardTapTest, TheHintSpeaksTheChosenLanguage) {
   usePacks({{1, kOpenRoom}});
   struct Case {
@@ -337,8 +379,7 @@
     freshLevel(1);
     waitForTable();
     play("u");
-    lc().RequestHint();
-    ASSERT_GE(framesUntil([this] { return !lc().hintPending(); }), 0);
+    ASSERT_TRUE(hintAnswered());
     EXPECT_EQ(lc().HintText->text, c.movesLeft);
   }
   engine::Application::SetLanguageOverride("de");
@@ -370,8 +411,7 @@
     SCOPED_TRACE(rules::solutionLetter({c.way, true}));
     freshLevel(level);
     waitForTable();
-    lc().RequestHint();
-    ASSERT_GE(framesUntil([this] { return !lc().hintPending(); }), 0);
+    ASSERT_TRUE(hintAnswered());
     ASSERT_TRUE(lc().hintAnswer && lc().hintAnswer->next);
     ASSERT_EQ(lc().hintAnswer->next->direction, c.way);
     ASSERT_TRUE(lc().HintArrow->activeInHierarchy());
@@ -423,8 +463,7 @@
     EXPECT_NE(boxColour(), own);
     EXPECT_TRUE(lc().undoOffered());
     play("r");
-    lc().RequestHint();
-    ASSERT_GE(framesUntil([this] { return !lc().hintPending(); }), 0);
+    ASSERT_TRUE(hintAnswered());
     ASSERT_TRUE(lc().hintAnswer.has_value());
     EXPECT_EQ(lc().hintAnswer->verdict, search::HintAnswer::Verdict::Unsolvable);
     EXPECT_EQ(lc().hintUndos, 2);
